The program can rank users by what their totals grew by since an earlier snapshot of the user file, but no test here ranks that way: the board fixture always ranks by lifetime totals. A mistake in the growth ranking would go unnoticed. Please cover it. The tests should pin down the order by growth, ties, users whose totals stand still, the SysOp when included, users matched by name despite a new position or letter case, large K totals, and a lifetime pass that follows a snapshot pass on the same table. Existing lifetime tests must keep their results.

The fixture these tests share is `Board`, and its `rank()` takes no argument. It opens USER.DAT and calls `rankBoard(users, settings, console, board)` with four arguments. `rankBoard` also has a fifth parameter, a `PeriodStart`, which defaults to an empty one, so every test that goes through `rank()` ranks by lifetime totals.

The other way of ranking is part of the same interface. `runRankingPass` takes an optional `const Snapshot* since`, and its contract says that with a snapshot, users are ranked by what their totals grew by since it. That is a different key for the same sort, and it decides both the order and who is listed at all. A pass that ignored the snapshot would satisfy every lifetime test.

The cause of the gap is mostly the fixture. A test that wants a period today has to open the directory and the user file itself, build a snapshot and call `rankBoard` by hand. I want that to be as short as a call to `rank()`, so the fixture should accept the totals of an earlier day in the same form it already accepts the current ones, a list of `UserSpec`.

For the snapshot I use `snapshotOfUserFile` on the bytes from `tools::buildUserFile`. I could fill in `UserTotals` by hand, but then each test would have to build the name key and keep the entries in name order itself. Going through the bytes of a user file lets the program's own function do both, and the earlier day reads exactly like the board it is compared with. The small helper `earlierTotals` holds that one call.

`rank()` gets a defaulted `PeriodStart` parameter and hands it on. Its default is the same empty value that `rankBoard` itself uses, so the existing calls to `rank()` pass what they pass now. On top of it, `rankSince()` sets the period in the settings, fills the `base` of a `PeriodStart` and calls `rank()`.

`rankSince()` sets both the period and the base on purpose. `rankBoard` is documented to rank over the growth "where there is a period", and it probably decides that from `settings.period`. A base on its own might therefore be ignored. The number of days, 7, has no influence on the expected figures, because the base is handed over ready-made and no history is consulted.

The main test needs a board where the two rankings disagree clearly. OLD HAND has 501 calls against 500 earlier, STEADY 30 against 20, NEWLY KEEN 14 against 2 and EQUAL 25 against 15. Through `rank()` as it stands, the callers' index would read OLD HAND 501, STEADY 30, EQUAL 25, NEWLY KEEN 14. By growth it must read NEWLY KEEN 12, STEADY 10, EQUAL 10, OLD HAND 1. STEADY and EQUAL tie and keep their file order.

The same board covers users who stand still. OLD HAND has the largest K totals after the SysOp, but neither of them changed, so it must be absent from the downloaders and uploaders. The downloaders are then NEWLY KEEN with 50 and EQUAL with 2, and the uploaders are STEADY and EQUAL with 5 each. The SysOp's figures grow by far the most, so the SysOp's absence shows that the default exclusion also holds for growth.

With `includeSysop` set, the SysOp should be an ordinary candidate of the growth ranking. In that test the SysOp goes from 45 to 50 calls and A from 2 to 10. Lifetime totals would put the SysOp first with 50, whereas growth puts A first with 8 and the SysOp second with 5. The figures are chosen so that a SysOp measured by the whole total would show at once.

Matching a user to the snapshot is the least obvious part. The name key of a snapshot holds ASCII letters in upper case, so neither a record's position nor the case of its name should matter. The test has "Mixed Case" with 9 calls and MOVED with 7, while the earlier file lists MOVED with 4 before MIXED CASE with 3. The right figures are 6 and 3. Matching by position would give 5 and 4, and a case-sensitive lookup would miss the first user. The index must still show the name as USER.DAT has it now.

I also want one test that calls `runRankingPass` directly, because the snapshot is an argument of a single pass while the candidate table is shared. It runs the callers with a snapshot and then again without one, on the same table and the same open user file. The first pass lists FEW with 10 and MANY with 2 and leaves out IDLE, whose 40 calls did not change. The second must list all three by total, 90, 40 and 12, which shows that neither the snapshot nor the shorter candidate list carries over.

The width of the difference deserves its own small table of cases. K totals are signed 32-bit numbers and an index count is an unsigned 32-bit one. A growth from 1 to 65537 is 65536, which becomes 0 in 16 bits and would drop the user from the list. A step from 2000000000 to 2000000001 is 1 and would be lost in single-precision arithmetic. The row from 0 to 2147483647 covers the largest total a record can hold, and equal totals must leave an empty index.

Each row of that table uses the same figures for uploads and downloads, so both K rankings are checked by one run of the board. The calls stay at 5 on both days, which means CALLS.QDX must be empty in every row. The rows carry names and a `PrintTo`, so that a failure names its case instead of printing raw bytes.

I leave out totals that shrink and users the snapshot does not have. The declarations do not spell out what a pass does with either, and a test should not fix an answer I would only be guessing. I also compare no console text in the new tests, since their subject is the content of the index files. The opening comment gains a mention of growth, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ranking passes run in a board directory: the index files they leave,
-// their console lines, the candidate table's limits and the clean-up.
+// The ranking passes run in a board directory: the index files they leave, by
+// lifetime totals and by growth since a snapshot, their console lines, the
+// candidate table's limits and the clean-up.
 
 #include "ranking/ranking_pass.hpp"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 
 #include "core/failure.hpp"
+#include "core/period.hpp"
+#include "ranking/snapshot.hpp"
 #include "run/run_stages.hpp"
 #include "support/expected_bulletin.hpp"
 #include "support/test_support.hpp"
@@ -33,6 +36,12 @@
 // empty flag words.
 UserSpec caller(std::string name, std::uint16_t calls, std::int32_t up = 0, std::int32_t down = 0) {
     return UserSpec{std::move(name), calls, 0x50, 0, 0, up, down};
+}
+
+// The totals of an earlier day, given as the users of that day's USER.DAT. Going through the bytes
+// of a user file leaves the name keys and their order to the program.
+Snapshot earlierTotals(const std::vector<UserSpec>& users) {
+    return snapshotOfUserFile(tools::buildUserFile(users));
 }
 
 // The console capture has its own directory, so a listing of `dir` shows only what the passes and
@@ -52,12 +61,21 @@
         openConsole(console, TextStream{consoleText.fd});
     }
 
-    // Runs the three passes and gives the index files, still open.
-    IndexFiles rank() {
+    // Runs the three passes and gives the index files, still open. Without an argument the passes
+    // count the lifetime totals.
+    IndexFiles rank(const PeriodStart& period = {}) {
         File board = test::openDirectory(dir.path);
         UserFile users;
         openUserFile(users, board);
-        return rankBoard(users, settings, console, board);
+        return rankBoard(users, settings, console, board, period);
+    }
+    // The same, by what the totals grew by since a day with these users. The settings have to ask
+    // for a period too; its length does not matter, as the day it counts from is given here.
+    IndexFiles rankSince(const std::vector<UserSpec>& earlier) {
+        settings.period = Period{PeriodKind::Days, 7};
+        PeriodStart period;
+        period.base = earlierTotals(earlier);
+        return rank(period);
     }
     // Reads by the exact name given. A test that planted a lower-case file has to ask for it in
     // lower case.
@@ -84,6 +102,25 @@
     EXPECT_EQ(files[0].entries, 4u);
     EXPECT_EQ(files[1].entries, 3u);
     EXPECT_EQ(files[2].entries, 3u);
+}
+
+TEST(RankingPass, RanksByGrowthSinceASnapshotInsteadOfByTotals) {
+    // By lifetime totals OLD HAND would lead all three rankings. By growth it is the last of the
+    // callers and missing from the other two, where its totals stand still.
+    Board board({caller("THE SYSOP", 900, 900, 900), caller("OLD HAND", 501, 800, 700),
+                 caller("STEADY", 30, 40, 25), caller("NEWLY KEEN", 14, 9, 60), caller("EQUAL", 25, 6, 5)});
+    IndexFiles files =
+        board.rankSince({caller("THE SYSOP", 1, 1, 1), caller("OLD HAND", 500, 800, 700),
+                         caller("STEADY", 20, 35, 25), caller("NEWLY KEEN", 2, 9, 10), caller("EQUAL", 15, 1, 3)});
+
+    // STEADY and EQUAL both grew by 10 calls and by 5K uploaded, and keep their file order.
+    EXPECT_EQ(board.index("CALLS.QDX"), indexRecord(12, "NEWLY KEEN") + indexRecord(10, "STEADY") +
+                                            indexRecord(10, "EQUAL") + indexRecord(1, "OLD HAND"));
+    EXPECT_EQ(board.index("DNLDS.QDX"), indexRecord(50, "NEWLY KEEN") + indexRecord(2, "EQUAL"));
+    EXPECT_EQ(board.index("UPLDS.QDX"), indexRecord(5, "STEADY") + indexRecord(5, "EQUAL"));
+    EXPECT_EQ(files[0].entries, 4u);
+    EXPECT_EQ(files[1].entries, 2u);
+    EXPECT_EQ(files[2].entries, 2u);
 }
 
 TEST(RankingPass, ShowsOneProgressLineForEachPass) {
@@ -113,6 +150,23 @@
     const std::string shown = "Allocating Space for 2 users with SysOp.\n\r";
     EXPECT_EQ(board.consoleText.text().substr(0, shown.size()), shown);
     EXPECT_EQ(board.index("CALLS.QDX"), indexRecord(1, "THE SYSOP") + indexRecord(1, "A"));
+}
+
+TEST(RankingPass, RanksAnIncludedSysOpByGrowthToo) {
+    Board board({caller("THE SYSOP", 50), caller("A", 10)});
+    board.settings.includeSysop = true;
+    board.rankSince({caller("THE SYSOP", 45), caller("A", 2)});
+    // The SysOp's 50 calls in all would come first; the 5 new ones come second.
+    EXPECT_EQ(board.index("CALLS.QDX"), indexRecord(8, "A") + indexRecord(5, "THE SYSOP"));
+}
+
+TEST(RankingPass, FindsUsersInTheSnapshotByNameWhateverTheirPlaceOrCase) {
+    // The two users have changed places since the snapshot, and one is now written in mixed case.
+    // Matched by position they would show 5 and 4.
+    Board board({caller("THE SYSOP", 1), caller("Mixed Case", 9), caller("MOVED", 7)});
+    board.rankSince({caller("THE SYSOP", 1), caller("MOVED", 4), caller("MIXED CASE", 3)});
+    // The index shows the name as USER.DAT has it now.
+    EXPECT_EQ(board.index("CALLS.QDX"), indexRecord(6, "Mixed Case") + indexRecord(3, "MOVED"));
 }
 
 TEST(RankingPass, ReplacesAStaleIndexFileAndFindsItWhateverItsCase) {
@@ -149,6 +203,26 @@
     IndexFile callers = runRankingPass(Category::Callers, table, users, board.settings, board.console, boardDir);
     EXPECT_EQ(callers.entries, 2u);
     EXPECT_EQ(test::readFile("CALLS.QDX"), indexRecord(4, "FIRST") + indexRecord(2, "SECOND"));
+}
+
+TEST(RankingPass, ASnapshotCountsForThePassItIsGivenTo) {
+    Board board({caller("THE SYSOP", 1), caller("MANY", 90), caller("IDLE", 40), caller("FEW", 12)});
+    File boardDir = test::openDirectory(board.dir.path);
+    UserFile users;
+    openUserFile(users, boardDir);
+    CandidateTable table = prepareCandidateTable(users, board.settings, board.console);
+    const Snapshot earlier =
+        earlierTotals({caller("THE SYSOP", 1), caller("MANY", 88), caller("IDLE", 40), caller("FEW", 2)});
+    IndexFile grown = runRankingPass(Category::Callers, table, users, board.settings, board.console, boardDir,
+                                     &earlier);
+    EXPECT_EQ(grown.entries, 2u);
+    EXPECT_EQ(board.index("CALLS.QDX"), indexRecord(10, "FEW") + indexRecord(2, "MANY"));
+    // The same table and user file without the snapshot: the totals count again, and IDLE, who was
+    // no candidate before, is back.
+    IndexFile lifetime = runRankingPass(Category::Callers, table, users, board.settings, board.console, boardDir);
+    EXPECT_EQ(lifetime.entries, 3u);
+    EXPECT_EQ(board.index("CALLS.QDX"),
+              indexRecord(90, "MANY") + indexRecord(40, "IDLE") + indexRecord(12, "FEW"));
 }
 
 TEST(RankingPass, ARecordCutShortEndsThePass) {
@@ -289,5 +363,36 @@
                          testing::Values(FigureCase{6016, 7}, FigureCase{0, 1}, FigureCase{999, 1},
                                          FigureCase{1000, 2}, FigureCase{65535, 66}));
 
+// One user's K totals on the snapshot's day and now, and the count the index
+// must show; a growth of 0 stands for an empty index.
+struct GrowthCase {
+    friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::int32_t before, now;
+    std::uint32_t growth;
+};
+
+class GrowthSinceSnapshot : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowthSinceSnapshot, ListsTheWholeDifferenceOfTheKTotals) {
+    const GrowthCase& row = GetParam();
+    Board board({caller("THE SYSOP", 1), caller("ONLY ONE", 5, row.now, row.now)});
+    board.rankSince({caller("THE SYSOP", 1), caller("ONLY ONE", 5, row.before, row.before)});
+    const std::string expected = row.growth == 0 ? std::string() : indexRecord(row.growth, "ONLY ONE");
+    EXPECT_EQ(board.index("DNLDS.QDX"), expected);
+    EXPECT_EQ(board.index("UPLDS.QDX"), expected);
+    // The calls are the same on both days in every row.
+    EXPECT_EQ(board.index("CALLS.QDX"), "");
+}
+
+// 65,536 would be 0 in 16 bits and drop the user; the step of 1 between two large totals would be
+// lost in a float.
+INSTANTIATE_TEST_SUITE_P(KTotals, GrowthSinceSnapshot,
+                         testing::Values(GrowthCase{"StandsStill", 300, 300, 0}, GrowthCase{"FromZero", 0, 300, 300},
+                                         GrowthCase{"BeyondSixteenBits", 1, 65537, 65536},
+                                         GrowthCase{"OneOnALargeTotal", 2000000000, 2000000001, 1},
+                                         GrowthCase{"TheLargestTotal", 0, 2147483647, 2147483647}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace brennik
